The free-style template tests spell out the same sample settings more than once. The version 8 round-trip test builds a record with them, and the test for older versions compares against a separate list of the same numbers and ids. Changing one sample value means finding every copy, and nothing ties the copies together.

Please describe the sample record once and have both tests use it. The expected stored bytes should stay written out independently. No coverage may be lost: each accessor checked today must still be checked against a literal value.

The sample settings currently exist as a record in two forms. `VersionEightRoundTrips` constructs `written` with ADVA, EXPE, BEGI, RG01, gold 5000, goal 1, goal value 40, SNOW and size 256, and then calls three setters. `FreeStyleExpectFieldsToTerrain` repeats the same values as eleven getter checks for the older versions. `FreeStyleFieldsToTerrain` holds them a third time as stored bytes, and only comments connect the three.

The cost shows as soon as a value changes. If the sample gold goes from 5000 to 6000, the bytes, the getter check and the constructor call in the round trip all need the new number. With one function that builds the record, only that function and the byte string need it. I call it `FreeStyleSample`, and it takes the seed, the option and the release, because those are the parts that vary between the tests.

I considered going further and deriving the bytes from the record's getters, so that the values would appear only once. I decide against it, because the expected bytes would then follow any mistake in the constructor. If the constructor swapped the friendly and monster ids, the getters, the derived bytes and `Serialize` would all agree on the wrong order. Keeping the literal bytes separate from the record means the two descriptions still check each other, so that one repetition is worth having.

For the older versions, the getter list becomes a comparison of `r` with `FreeStyleSample(c.seed, c.option, c.release)`. The class declares its `operator==` as defaulted, so the comparison covers every member, including all twelve from the friendly pattern to the terrain. Suppose a reader swapped gold and goal, so that `r` holds gold 1 and goal 5000. Today the checks on `GetStartingGold` and `GetGoal` both fail. After the change the single record comparison fails, because the sample holds 5000 and 1.

That comparison does lose something: the failure message no longer names the field. The round trip already compares whole records with `EXPECT_EQ(read, written)`, so this is not a new style here. I leave the separate checks on seed, option and release in place even though the comparison now covers them too. Those three come after the shared body, and a failure that names one of them is the most useful hint when a version's tail is misread.

The getters need separate care, because `operator==` compares the members without calling any accessor. If the list simply disappeared, an accessor that returned the wrong member could go unnoticed. So the literal checks on the four pattern ids and the terrain move to the value constructor's test, where `v` already has its seed, option and release checked. The constructor cannot give a difficulty, a difficulty string index or a size with unequal sides, so these are checked on a sample record instead: 2, 3 and 256 by 512. Those three literals repeat the sample's values on purpose, since a check that took its expectation from the same getter would prove nothing.

The round trip itself keeps its meaning. For each release in the loop, `FreeStyleSample(-7, 2, release)` gives the same record that the constructor call and the three setters give now, with seed -7 and option 2. It still has to serialize to version 8, the literal body, the seed, the release and the option. `written` can become const, because the setters now run inside the function and the rest of the test only reads it.

The comment saying that the values must change together with `FreeStyleFieldsToTerrain`, and that they all differ from one another, moves to the new function because both points still hold there. The explanation of why the setters are needed moves along with the setter calls. This all stays within the tests, so nothing in the class or its stored form changes. What the tests should pin down afterwards is what they pin down now: the literal bytes, the whole record read from each version in the table, and every accessor against a fixed value.

@@ -57,20 +57,17 @@
          Longs({2, 3, 5000, 1, 40, 256, 512}) + Id(ZVMakeID("SNOW"));
 }
 
-// These values mirror FreeStyleFieldsToTerrain and must change with it. They all differ from one
-// another, so two fields read in the wrong order cannot pass.
-void FreeStyleExpectFieldsToTerrain(const RGSFreeStyleTemplate& r) {
-  EXPECT_EQ(r.GetFriendlyForcePattern(), ZVMakeID("ADVA"));
-  EXPECT_EQ(r.GetMonsterForcePattern(), ZVMakeID("EXPE"));
-  EXPECT_EQ(r.GetOffmapLairsPattern(), ZVMakeID("BEGI"));
-  EXPECT_EQ(r.GetRegionPattern(), ZVMakeID("RG01"));
-  EXPECT_EQ(r.GetDifficulty(), 2);
-  EXPECT_EQ(r.GetDifficultyStringIndex(), 3);
-  EXPECT_EQ(r.GetStartingGold(), 5000);
-  EXPECT_EQ(r.GetGoal(), 1);
-  EXPECT_EQ(r.GetGoalValue(), 40);
-  EXPECT_EQ(r.GetSize(), (LongPoint{256, 512}));
-  EXPECT_EQ(r.GetTerrainID(), ZVMakeID("SNOW"));
+// The record that FreeStyleFieldsToTerrain spells out as bytes; the two must change together. The
+// values up to the terrain all differ from one another, so two fields read in the wrong order
+// cannot pass.
+RGSFreeStyleTemplate FreeStyleSample(int32_t seed, int32_t option, uint32_t release) {
+  RGSFreeStyleTemplate r(ZVMakeID("ADVA"), ZVMakeID("EXPE"), ZVMakeID("BEGI"), ZVMakeID("RG01"), 5000, 1, 40,
+                         ZVMakeID("SNOW"), 256, seed, option, release);
+  // The constructor can give neither a difficulty nor a size with unequal sides.
+  r.SetDifficulty(2);
+  r.SetDifficultyStringIndex(3);
+  r.SetSize(LongPoint{256, 512});
+  return r;
 }
 
 }  // namespace
@@ -103,6 +100,17 @@
   EXPECT_EQ(v.GetSeed(), 11);
   EXPECT_EQ(v.GetOption(), 3);
   EXPECT_EQ(v.GetRelease(), RGSFreeStyleTemplate::kRelease2);
+  EXPECT_EQ(v.GetFriendlyForcePattern(), ZVMakeID("ADVA"));
+  EXPECT_EQ(v.GetMonsterForcePattern(), ZVMakeID("EXPE"));
+  EXPECT_EQ(v.GetOffmapLairsPattern(), ZVMakeID("BEGI"));
+  EXPECT_EQ(v.GetRegionPattern(), ZVMakeID("RG01"));
+  EXPECT_EQ(v.GetTerrainID(), ZVMakeID("SNOW"));
+
+  // The sample has the values that only the setters can give.
+  const RGSFreeStyleTemplate s = FreeStyleSample(11, 3, RGSFreeStyleTemplate::kRelease2);
+  EXPECT_EQ(s.GetDifficulty(), 2);
+  EXPECT_EQ(s.GetDifficultyStringIndex(), 3);
+  EXPECT_EQ(s.GetSize(), (LongPoint{256, 512}));
 
   // The global template outlives the test, so a default record is put back after the check.
   RGSFreeStyleTemplate::SetGlobalTemplate(v);
@@ -112,13 +120,7 @@
 
 TEST(RGSFreeStyleTemplateTest, VersionEightRoundTrips) {
   for (uint32_t release : {RGSFreeStyleTemplate::kRelease0, RGSFreeStyleTemplate::kRelease2}) {
-    RGSFreeStyleTemplate written(ZVMakeID("ADVA"), ZVMakeID("EXPE"), ZVMakeID("BEGI"), ZVMakeID("RG01"), 5000, 1,
-                                 40, ZVMakeID("SNOW"), 256, -7, 2, release);
-    // The constructor can give neither a difficulty nor a size with unequal sides. The setters
-    // supply both, which brings the record in line with FreeStyleFieldsToTerrain.
-    written.SetDifficulty(2);
-    written.SetDifficultyStringIndex(3);
-    written.SetSize(LongPoint{256, 512});
+    const RGSFreeStyleTemplate written = FreeStyleSample(-7, 2, release);
     const std::string bytes = FreeStyleStored(written);
     // Version 8 stores the version, the twelve shared fields, the seed, the release and last the
     // option.
@@ -167,7 +169,7 @@
     RGSFreeStyleTemplate r;
     int32_t left = -1;
     EXPECT_EQ(FreeStyleRead(r, c.bytes, &left), 0);
-    FreeStyleExpectFieldsToTerrain(r);
+    EXPECT_EQ(r, FreeStyleSample(c.seed, c.option, c.release));
     EXPECT_EQ(r.GetSeed(), c.seed);
     EXPECT_EQ(r.GetOption(), c.option);
     EXPECT_EQ(r.GetRelease(), c.release);
